The full-auto benchmark reports a time even when the run it measures ends early, is aborted, or meets pages whose contents or titles it cannot read. Such a time looks like a fast result and spoils the comparisons. Those cases should show as benchmark errors with a reason.

The timed part of BM_FullAutoRun calls ProcessingRun and hands only the statistics member of its result to benchmark::DoNotOptimize. Nothing looks at the counters, and the end member is dropped altogether. ProcessingRun never throws for file-system reasons. It reports trouble through RunResult, where end can be Completed, Aborted or EndedEarly, so a run stopped by a directory check still yields a very short time that reads like a good one. These figures exist to be compared with one another, so a run that skipped its work is worse than no figure.

I keep the whole RunResult and ask a small helper, Shortfall, why the run does not count. It returns a fixed message, or nullptr when the run is usable. It rejects both early ends, and then a nonzero ReadErrors or TitleErrors, because a page without a readable title probably keeps its name and skips the moves being measured. I leave Unrenamed and FilesProcessed out: how they count pages in a directory run still has to be checked, and a wrong guess would fail sound runs. Raw counters in the output would be an alternative, but someone would have to notice them beside a plausible time.

The order inside the loop matters. The check belongs after PauseTiming, so it costs the measurement nothing, and after both remove_all calls, so a rejected run leaves no directories behind. SkipWithError does not leave the loop by itself, and the timer must not be resumed once it has been called, so a break has to follow it directly. SetLabel after the loop still runs. The result stays non-const because newer versions of the benchmark library deprecate the const reference overload of DoNotOptimize.

Take a result with end equal to EndedEarly and every counter at 0. At present its short time is recorded; with the check the case reports "the run ended early" as an error. A Completed result with TitleErrors equal to 3 is also timed as normal today, and becomes "some titles could not be read". A Completed result with ReadErrors and TitleErrors at 0 gives nullptr, and the loop goes on to ResumeTiming as before.

@@ -38,6 +38,21 @@
   return root;
 }
 
+// Why the time of a run says nothing about its corpus; nullptr when the run did its work.
+const char* Shortfall(const qlm::RunResult& result) {
+  switch (result.end) {
+    case qlm::RunEnd::Completed:
+      break;
+    case qlm::RunEnd::Aborted:
+      return "the run was aborted";
+    case qlm::RunEnd::EndedEarly:
+      return "the run ended early";
+  }
+  if (result.statistics.ReadErrors != 0) return "some pages could not be read";
+  if (result.statistics.TitleErrors != 0) return "some titles could not be read";
+  return nullptr;
+}
+
 void BM_FullAutoRun(benchmark::State& state) {
   const int files = static_cast<int>(state.range(0));
   const bool shared = state.range(1) != 0;
@@ -62,11 +77,15 @@
     qlm::RunEnvironment environment{fs,      view,           clock,          options, directory,
                                     program, last_directory, continue_event, active};
     state.ResumeTiming();
-    benchmark::DoNotOptimize(
-        qlm::ProcessingRun(qlm::RunKind::DirectoryRun, environment).statistics);
+    qlm::RunResult result = qlm::ProcessingRun(qlm::RunKind::DirectoryRun, environment);
+    benchmark::DoNotOptimize(result);
     state.PauseTiming();
     std::filesystem::remove_all(directory);
     std::filesystem::remove_all(program);
+    if (const char* shortfall = Shortfall(result); shortfall != nullptr) {
+      state.SkipWithError(shortfall);
+      break;  // the timer must not be resumed after an error
+    }
     state.ResumeTiming();
   }
   state.SetLabel(std::string(shared ? "one shared title" : "distinct titles") +
